When an export to text fails, or the text loaded for an import is refused, the split list and stock master commands only beep. The user cannot tell a locked file from a full disk, or a text in the wrong layout from one with too few records. A save name that cannot be converted to code page 932 ends the export without even a sound. Show a message box with the reason in place of the beep, and for a text without usable lines show the expected fields. Cancelling a dialog and successful commands stay silent.

The four commands know more about a failure than they pass on. Both exports compare the result of their writer with 0 and call BeepRefusal for anything else, so the number itself is lost. Both imports compare a TextImport value with TextImport::Done and beep for every other value. The user hears the same sound for a file that another program holds open and for a text that has the wrong columns, although the two need quite different remedies.

TextImport already separates the causes: NothingUsable, TooFewRecords, OutOfMemory and WriteFailed. The exports return an int32_t that is 0 on success, and it is most likely the Win32 error of the write, as elsewhere in the file layer. So nothing new has to be found out. The commands only have to stop throwing away what they are given, which is why I can keep the whole change in this file.

For the exports I pass the code to ShowErrorCodeBox with the main window as owner. That function already turns file errors into words and has a general sentence with the number for codes it does not know, so a value such as -1 still produces a box. Writing my own sentences for write errors here would duplicate that wording. I have to check that the two writers do not open an error box themselves. The beep in their callers suggests that they stay quiet.

Take an export onto a ken.txt that another program holds open, and suppose the writer returns 32, the sharing violation. Under the present line, 32 != 0 is true and the user gets a beep. Under the new lines, the same 32 goes into error and then into ShowErrorCodeBox, which can say that the file is in use. With a return value of 0 the condition is false in both forms, and the command ends without any notice.

The imports have no Win32 code to show, because TextImport is all that comes back. They need a small function that maps each value to a sentence. I write it as a switch over all five values without a default, so that a compiler with the usual warnings points at it if another cause is ever added. Done returns at once, which lets both commands call the function without a condition of their own.

NothingUsable deserves more than a bare refusal, because the user can correct it only by knowing the layout. The sentence therefore ends with the fields of a line, and these differ between the two texts. I keep the name of the table and its field list together in a small struct with one constant per text, and the command passes the constant that belongs to it. Two separate message functions would repeat the other three sentences for no gain.

As an example, take a split list import of a text that holds only a heading such as "date;code;ratio". The parser takes only lines that begin with a digit, so the result should be NothingUsable. At present that is one beep. With the new function the box says "The split list was not imported.", then that no line of the text could be used, and then "year,month,day,code,shares per old share". The user sees that commas are expected and that the date is three fields.

For TooFewRecords I state the requirement and make no claim about how many records were read, since the enum carries no count. The limit comes from kMinimumMasterRecords, which is 5, so the sentence reads "The stock master needs at least 5 records." Using the constant keeps the message right if the limit ever moves. The sentences are built with snprintf in fixed buffers. One of the causes is a lack of memory, and a std::string that has to allocate at that moment could throw instead of reporting it.

There is a quieter failure in ChooseTextSaveFile. When WideToCp932 refuses the chosen path, the function returns 0, which the export commands treat as a cancel. A path of 140 two-byte characters shows it: it fits the wide buffer of kMaxPathBytes, 260, but needs 280 bytes in code page 932. Today the user presses Save and nothing happens. The new lines show a message with the owner passed to the function and still return 0, so the caller writes nothing, as before. The message has to come from this place, because the caller cannot distinguish the two meanings of 0. A real cancel leaves earlier and stays silent.

The order in the imports needs care. A message box waits for the user, and the loaded text should not stay allocated behind it, least of all when memory is short. So the result goes into a local first, FreeWholeFile runs next, and only then is the outcome shown. The result is a plain enum value and does not refer to the text, so freeing the block first is safe.

I let the box replace the beep. A Windows message box with an icon normally plays its own sound, so keeping BeepRefusal would sound twice for one refusal. The new texts are plain ASCII English, like the existing save title, and ASCII is valid code page 932, so ShowMessageText can take them directly. The comment at the top says that failures beep, so it has to change too. The menu handlers call the four commands without arguments and use no result, so nothing changes for them.

A test should use the recorder that takes the notifications. For each refusing TextImport value it should expect exactly one message with the matching sentence and no beep, and for Done it should expect neither. The field list should be checked for both texts, since passing the wrong constant would be an easy slip. On the export side a nonzero code should arrive unchanged in the error box. The save dialog itself needs a user, so the overlong path is probably best tried by hand.

@@ -2,8 +2,9 @@
  * Moves the split list and the stock master between their data files and editable texts, one
  * function per menu command. An export proposes a name in the save dialog and hands the chosen
  * path to the writer in TextExports; an import loads the chosen text whole, passes its bytes to
- * the parser there and frees the block. A cancelled dialog ends the command silently, a failed
- * export or refused import beeps. Names are wide inside the dialog and code page 932 outside it.
+ * the parser there and frees the block. A cancelled dialog ends the command silently; a failed
+ * export shows the reason for its error code, a refused import a message that names the cause.
+ * Names are wide inside the dialog and code page 932 outside it.
  */
 #include "stockdb/TextExportCommands_win.h"
 
@@ -24,6 +25,15 @@
 constexpr char kTextFilter[] = "*.txt\0*.txt\0";
 constexpr int kStringOpenFileTitle = 1120;
 
+// What the import messages call a table, and the fields that a line of its text holds.
+struct TextKind {
+    const char* name;
+    const char* lineFields;
+};
+constexpr TextKind kSplitListKind = {"split list", "year,month,day,code,shares per old share"};
+constexpr TextKind kStockMasterKind = {"stock master",
+                                       "code,name,reading,short name,market,listed bits,sector,unit"};
+
 std::wstring FilterWide(const char* filter)
 {
     // The length of 8 keeps both zeros inside the literal, where a plain construction would stop
@@ -42,6 +52,37 @@
 char* ChooseTextToImport(int64_t* size)
 {
     return ChooseAndLoadFile(GetModuleHandleW(nullptr), GetMainWindowRef(), kStringOpenFileTitle, size, kTextFilter);
+}
+
+void ShowRefusal(WindowRef owner, const char* text)
+{
+    ShowMessageText(owner, text, kProgramTitle, kMsgOk | kMsgIconExclamation);
+}
+
+// Says why an import was refused; silent after one that was done. The text is built in fixed
+// buffers, since a lack of memory is one of the causes.
+void ShowImportOutcome(TextImport result, const TextKind& kind)
+{
+    char reason[200] = "";
+    switch (result) {
+    case TextImport::Done:
+        return;
+    case TextImport::NothingUsable:
+        snprintf(reason, sizeof reason, "No line of the text could be used. A line holds:\n%s", kind.lineFields);
+        break;
+    case TextImport::TooFewRecords:
+        snprintf(reason, sizeof reason, "The %s needs at least %d records.", kind.name, kMinimumMasterRecords);
+        break;
+    case TextImport::OutOfMemory:
+        snprintf(reason, sizeof reason, "There is not enough memory.");
+        break;
+    case TextImport::WriteFailed:
+        snprintf(reason, sizeof reason, "The data file could not be written.");
+        break;
+    }
+    char text[400];
+    snprintf(text, sizeof text, "The %s was not imported.\n\n%s", kind.name, reason);
+    ShowRefusal(GetMainWindowRef(), text);
 }
 
 }  // namespace
@@ -72,8 +113,12 @@
         CommDlgExtendedError();
         return 0;
     }
-    // A chosen name that fails the conversion counts as a cancel, so the caller writes nothing.
-    if (!WideToCp932(path, pathOut, kMaxPathBytes)) return 0;
+    // A chosen name that fails the conversion is answered like a cancel, so the caller writes
+    // nothing. The user is told here, since the caller cannot tell the two apart.
+    if (!WideToCp932(path, pathOut, kMaxPathBytes)) {
+        ShowRefusal(owner, "The file name cannot be used: it is too long\nor has characters outside code page 932.");
+        return 0;
+    }
     if (fileTitleOut) WideToCp932(fileTitle, fileTitleOut, kMaxPathBytes);
     return 1;
 }
@@ -83,7 +128,8 @@
     char path[kMaxPathBytes] = "ken.txt", title[kMaxPathBytes];
     if (!ChooseTextSaveFile(GetModuleHandleW(nullptr), GetMainWindowRef(), kSaveTitle, path, title, kTextFilter))
         return;
-    if (ExportSplitListTextTo(path) != 0) BeepRefusal();
+    const int32_t error = ExportSplitListTextTo(path);
+    if (error != 0) ShowErrorCodeBox(GetMainWindowRef(), error);
 }
 
 void ImportSplitListText()
@@ -91,8 +137,10 @@
     int64_t size = 0;
     char* text = ChooseTextToImport(&size);
     if (!text) return;
-    if (ImportSplitListTextBytes(text, size) != TextImport::Done) BeepRefusal();
+    const TextImport result = ImportSplitListTextBytes(text, size);
+    // Freed first: the message waits for the user.
     FreeWholeFile(text);
+    ShowImportOutcome(result, kSplitListKind);
 }
 
 void ExportStockMasterText()
@@ -102,7 +150,8 @@
         return;
     // The export makes the data root current before it writes; the full path from the dialog is
     // not affected by that.
-    if (ExportStockMasterTextTo(path) != 0) BeepRefusal();
+    const int32_t error = ExportStockMasterTextTo(path);
+    if (error != 0) ShowErrorCodeBox(GetMainWindowRef(), error);
 }
 
 void ImportStockMasterText()
@@ -110,6 +159,8 @@
     int64_t size = 0;
     char* text = ChooseTextToImport(&size);
     if (!text) return;
-    if (ImportStockMasterTextBytes(text, size) != TextImport::Done) BeepRefusal();
+    const TextImport result = ImportStockMasterTextBytes(text, size);
+    // Freed first: the message waits for the user.
     FreeWholeFile(text);
+    ShowImportOutcome(result, kStockMasterKind);
 }
